The encoding placement tests leave gaps in what they promise about search in files, replace in files and the editor agreeing. Pages with a UTF-8 or UTF-16 byte order mark are not tried, nor is the short `<meta charset>` form, nor a first character cut in half at the end of the detection head. The ASCII page whose header names UTF-8 runs with UTF-8 as the project encoding too, so it passes even if the header is ignored. Please cover these cases, and also check replace in files for ASCII pages whose header names 1252, UTF-16 or a script expression.

The main test runs each kind of page through detection, search in files, replace in files and the editor, and demands one answer from all of them. There are five kinds today: UTF-8, 1252, and three ASCII pages with a Latin-1 header, a UTF-8 header and no header. The comparison itself is strong, because it checks hits against the decoded text and compares saved bytes exactly. The weakness is in what is fed into it.

The clearest gap is the ASCII page with a UTF-8 header. `runOn` sets `r.AsciiEncoding = seUTF8` for every page, and the editor window gets `w.AsciiEncoding = seUTF8` as well. The header and the fallback therefore name the same encoding, and the test cannot tell which of the two was used.

Take that page and replace "(c)" with "©—". Under the present lines, a program that ignores the header falls back to UTF-8 and writes C2 A9 E2 80 94, which is exactly what the test expects. If the project encoding is `seAnsi` instead, the correct program still writes those five bytes because the header decides, while one that ignores the header writes A9 97 and fails the byte comparison.

So I want the project encoding to contradict whatever the page says about itself. A small `projectOf` gives `seAnsi` for pages that are UTF-8 or UTF-16, and `seUTF8` for pages that are 1252. The exception is the ASCII page with no header: there the project is the only source, so it keeps `seUTF8`, which is also the fallback without a project. The 1252 page and the Latin-1 header page already ran against UTF-8 and keep doing so.

The second gap is marks. The file search interface promises that a mark and an encoding survive a replacement, and detection recognises UTF-8, UTF-16 LE and UTF-16 BE by their marks. None of the five kinds begins with one. Adding three marked kinds to the existing loop is better than a separate test, since the loop already asks the right questions of every page: same hits as the plain text, same bytes from both replacement paths.

The helpers have to learn UTF-16 for that. `encode` treats everything that is not `seUTF8` as 1252, and `validIn` decodes everything that is not `seAnsi` as UTF-8. I give `encode` an optional mark, which it produces by putting U+FEFF in front of the text before converting. That yields EF BB BF, FF FE or FE FF according to the encoding, so no byte table is needed. A marked LE page whose first character is "Ü" then starts FF FE DC 00.

`validIn` picks the decoder by encoding, and for UTF-16 it first rejects an odd number of bytes. I would rather state that condition outright than rely on how the decoder reports a dangling half unit at the end of its input.

The marked pages also need the editor to write the mark back. The test sets `w.UseBom = false` before loading, which suits pages without a mark. I set it from the kind instead, so a marked page is loaded and saved with the mark policy switched on. Whether `LoadText` adjusts that flag from the file still has to be checked, but for a marked page both routes should end with the mark being written.

The third gap is placement. The places today are 0, 16484 and 1048676, so the first non-ASCII character is either at the very start or well behind the 16384 bytes that detection looks at first. The awkward spot is in between. With the place at `kDetectBytes - 1`, the "Ü" of the UTF-8 page puts C3 at offset 16383 and 9C at 16384, so the head ends in the middle of the character.

Detection documents that case as undecided, after which the whole file decides, so the page must still come out as UTF-8. The 1252 page has DC at the same offset followed by an ASCII letter; a look at the head alone could take DC for the start of a two-byte sequence, yet the whole file shows it is not. I write the neighbouring place as `kDetectBytes + 100`, which has the same value as before and follows the constant if that ever changes.

The short `<meta charset="...">` form becomes two more ASCII kinds, Latin-1 and UTF-8. They belong in the main loop because both replacement paths have to honour it, and the contradicting project makes both meaningful. I keep all ASCII kinds at the end of the enum, so `isAscii` is a single comparison and the `PureAscii` expectation stays correct. The detection step also gains a check that `HasBom` agrees with the kind.

Some headers are about precedence rather than placement, and running them through four places up to a megabyte would gain nothing. They get a small table of their own, run with both project encodings. A header naming windows-1252, in either form, must give 1252. One naming UTF-16 must give UTF-8, since ASCII bytes are not UTF-16. A value built by a script, such as `<?php echo $cs ?>`, names no encoding, so the project decides.

For each row the table test asks `AsciiFileEncoding` directly, then runs a replacement and compares both the reported encoding and the bytes in the file. With the UTF-16 header and a project of `seAnsi`, "(c)" must become C2 A9 and not A9. I leave the editor out of this table on purpose: a document whose header contradicts its detected encoding probably raises a question on load, and a message box does not belong in a test about bytes.

Two smaller things follow. The failure text that names the expected encoding as either "UTF-8" or "1252" would be wrong for UTF-16, so it takes the name from `EncodingNames`. The comment at the top of the file should say that a mark decides first, because the rule it states now holds only for pages without one. The run grows to ten kinds at four places, which should still be acceptable since only one place uses large files.

@@ -1,4 +1,5 @@
-// A page is UTF-8 or 1252 by the whole of its bytes, wherever its first
+// A page with a byte order mark is in the encoding of its mark. Without one
+// it is UTF-8 or 1252 by the whole of its bytes, wherever its first
 // character beyond ASCII lies, and a page of ASCII bytes only is written in
 // its charset header's encoding, else the project's, else UTF-8. Search in
 // files, replace in files and the editor must agree on that: the hits are
@@ -16,19 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 namespace {
 
-enum Kind { Utf8, Ansi, AsciiTagLatin1, AsciiTagUtf8, AsciiNoTag };
+// The kinds of ASCII bytes only come last (isAscii).
+enum Kind {
+    Utf8, Ansi, Utf8Mark, Utf16LEMark, Utf16BEMark,
+    AsciiTagLatin1, AsciiTagUtf8, AsciiShortTagLatin1, AsciiShortTagUtf8, AsciiNoTag
+};
+
+bool isAscii(Kind k) { return k >= AsciiTagLatin1; }
+bool hasMark(Kind k) { return k == Utf8Mark || k == Utf16LEMark || k == Utf16BEMark; }
 
 const char *kindName(Kind k)
 {
     switch (k) {
     case Utf8: return "utf-8";
     case Ansi: return "cp1252";
+    case Utf8Mark: return "utf-8 with mark";
+    case Utf16LEMark: return "utf-16le with mark";
+    case Utf16BEMark: return "utf-16be with mark";
     case AsciiTagLatin1: return "ascii, header ISO-8859-1";
     case AsciiTagUtf8: return "ascii, header UTF-8";
+    case AsciiShortTagLatin1: return "ascii, short header ISO-8859-1";
+    case AsciiShortTagUtf8: return "ascii, short header UTF-8";
     case AsciiNoTag: return "ascii, no header";
     }
     return "";
@@ -37,12 +51,36 @@
 // The encoding the file is in, and is written in when it gets more than ASCII.
 TSynEncoding encodingOf(Kind k)
 {
-    return (k == Ansi || k == AsciiTagLatin1) ? seAnsi : seUTF8;
-}
-
-QByteArray encode(const QString &text, TSynEncoding e)
-{
-    return e == seUTF8 ? text.toUtf8() : cp1252::encode(text);
+    switch (k) {
+    case Ansi:
+    case AsciiTagLatin1:
+    case AsciiShortTagLatin1: return seAnsi;
+    case Utf16LEMark: return seUTF16LE;
+    case Utf16BEMark: return seUTF16BE;
+    default: return seUTF8;
+    }
+}
+
+// The project's encoding for a run over the page. A page that tells its own
+// encoding gets a project that says otherwise, so that asking the project
+// first shows; the page that tells nothing gets UTF-8, as without a project.
+TSynEncoding projectOf(Kind k)
+{
+    return (k == AsciiNoTag || encodingOf(k) == seAnsi) ? seUTF8 : seAnsi;
+}
+
+// The bytes of text, behind a byte order mark when asked (not for 1252).
+QByteArray encode(const QString &text, TSynEncoding e, bool mark = false)
+{
+    if (e == seAnsi)
+        return cp1252::encode(text);
+    QString t = text;
+    if (mark)
+        t.prepend(QChar(0xFEFF));
+    if (e == seUTF8)
+        return t.toUtf8();
+    QStringEncoder enc(e == seUTF16LE ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+    return enc.encode(t);
 }
 
 // The page: a header line (for the kinds with one), ASCII lines up to
@@ -55,12 +93,16 @@
         t += QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">\n");
     else if (k == AsciiTagUtf8)
         t += QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n");
+    else if (k == AsciiShortTagLatin1)
+        t += QStringLiteral("<meta charset=\"ISO-8859-1\">\n");
+    else if (k == AsciiShortTagUtf8)
+        t += QStringLiteral("<meta charset=\"UTF-8\">\n");
     const QString filler = QStringLiteral("<p>Copyright by the authors of this page, word for word.</p>\n");
     while (t.size() + filler.size() <= at)
         t += filler;
     if (at > t.size())
         t += QString(at - t.size(), QLatin1Char('x'));
-    const bool ascii = k == AsciiTagLatin1 || k == AsciiTagUtf8 || k == AsciiNoTag;
+    const bool ascii = isAscii(k);
     t += ascii ? QStringLiteral("Ueberall Gruesse, 'quoted' (c) 2024\n")
                : QStringLiteral("\u00DCberall Gr\u00FC\u00DFe, \u2019quoted\u2019 (c) 2024\n");
     for (int i = 0; i < 50; ++i)
@@ -73,7 +115,11 @@
 {
     if (e == seAnsi)
         return cp1252::encode(cp1252::decode(bytes)) == bytes;
-    QStringDecoder dec(QStringDecoder::Utf8);
+    if (e != seUTF8 && bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder dec(e == seUTF8      ? QStringDecoder::Utf8
+                       : e == seUTF16LE ? QStringDecoder::Utf16LE
+                                        : QStringDecoder::Utf16BE);
     const QString s = dec.decode(bytes);
     return !dec.hasError() && !s.contains(QChar::ReplacementCharacter);
 }
@@ -86,14 +132,14 @@
     return out;
 }
 
-TFileSearchResult runOn(const QString &file, const QString &search, const QString *replace)
+TFileSearchResult runOn(const QString &file, const QString &search, const QString *replace, TSynEncoding project)
 {
     TFileSearchRequest r;
     r.Scope = ssOpenFiles;
     r.OpenFiles = {{file, false, QString()}};
     r.FileTypes = QString();
     r.SearchText = search;
-    r.AsciiEncoding = seUTF8; // no project
+    r.AsciiEncoding = project;
     if (replace) {
         r.Replace = true;
         r.ReplaceText = *replace;
@@ -104,15 +150,19 @@
 TEST(EncodingPlacement, SearchReplaceAndEditorAgreeWhereverTheFirstCharacterBeyondAsciiLies)
 {
     QTemporaryDir dir;
-    const qsizetype places[] = {0, 16 * 1024 + 100, (1 << 20) + 100};
+    // The second place is the last byte of the head detection looks at first:
+    // the two bytes of a UTF-8 character there are cut apart.
+    const qsizetype places[] = {0, kDetectBytes - 1, kDetectBytes + 100, (1 << 20) + 100};
     const QString replacement = QStringLiteral("\u00A9\u2014"); // "©—", both in 1252 too
-    for (Kind k : {Utf8, Ansi, AsciiTagLatin1, AsciiTagUtf8, AsciiNoTag}) {
+    for (Kind k : {Utf8, Ansi, Utf8Mark, Utf16LEMark, Utf16BEMark, AsciiTagLatin1, AsciiTagUtf8,
+                   AsciiShortTagLatin1, AsciiShortTagUtf8, AsciiNoTag}) {
         for (qsizetype at : places) {
             const QString where = QStringLiteral("%1, first at %2").arg(QString::fromLatin1(kindName(k))).arg(at);
             SCOPED_TRACE(where.toStdString());
             const QString text = pageText(k, at);
             const TSynEncoding enc = encodingOf(k);
-            const QByteArray bytes = encode(text, enc);
+            const TSynEncoding project = projectOf(k);
+            const QByteArray bytes = encode(text, enc, hasMark(k));
             if (k == Utf8 || k == Ansi) {
                 ASSERT_EQ(bytes.indexOf(QByteArray(k == Utf8 ? "\xC3" : "\xDC")), at);
             }
@@ -121,7 +171,8 @@
 
             // Detection as a document load does it.
             const TDetectedEncoding det = DetectEncoding(bytes);
-            EXPECT_EQ(det.PureAscii, k >= AsciiTagLatin1);
+            EXPECT_EQ(det.PureAscii, isAscii(k));
+            EXPECT_EQ(det.HasBom, hasMark(k));
             if (!det.PureAscii) {
                 EXPECT_EQ(det.Encoding, enc);
             }
@@ -130,7 +181,7 @@
             for (const QString &needle : {QStringLiteral("gr\u00FC\u00DFe"), QStringLiteral("\u2019"),
                                           QStringLiteral("(C)"), QStringLiteral("gruesse")}) {
                 SCOPED_TRACE(needle.toStdString());
-                const TFileSearchResult res = runOn(file, needle, nullptr);
+                const TFileSearchResult res = runOn(file, needle, nullptr, project);
                 const QList<TSearchHit> want = FindInText(text, needle, false, false);
                 EXPECT_EQ(res.Hits, want.size());
                 EXPECT_EQ(describe(res.Files.value(0).Hits), describe(want));
@@ -139,20 +190,20 @@
             // The replacement in files...
             const QString copy = file + QStringLiteral(".replaced.php");
             ASSERT_TRUE(testutil::writeFile(copy, bytes));
-            const TFileSearchResult res = runOn(copy, QStringLiteral("(c)"), &replacement);
+            const TFileSearchResult res = runOn(copy, QStringLiteral("(c)"), &replacement, project);
             EXPECT_EQ(res.Errors, 0) << res.Messages.join(QLatin1Char('\n')).toStdString();
             const QByteArray replaced = testutil::readFile(copy);
             EXPECT_TRUE(validIn(replaced, enc));
             QString expectedText = text;
             expectedText.replace(QStringLiteral("(c)"), replacement, Qt::CaseInsensitive);
-            EXPECT_TRUE(replaced == encode(expectedText, enc)) << "not the page in " << (enc == seUTF8 ? "UTF-8" : "1252");
+            EXPECT_TRUE(replaced == encode(expectedText, enc, hasMark(k))) << "not the page in " << EncodingNames[enc];
 
             // ... and in the editor, saved.
             const QString edited = file + QStringLiteral(".edited.php");
             ASSERT_TRUE(testutil::writeFile(edited, bytes));
             TMDIForm w(nullptr, ftPhp);
-            w.AsciiEncoding = seUTF8;
-            w.UseBom = false;
+            w.AsciiEncoding = project;
+            w.UseBom = hasMark(k);
             ASSERT_TRUE(w.LoadText(edited));
             EXPECT_EQ(w.Encoding, enc);
             w.TextBuffer->SetCaretXY({1, 1});
@@ -193,4 +244,43 @@
     }
 }
 
+// The charset header of an ASCII page goes before the project, whatever the
+// project's encoding; a header that names no encoding leaves it to the project.
+TEST(EncodingPlacement, TheHeaderOfAnAsciiPageGoesBeforeTheProject)
+{
+    struct TCase {
+        const char *Header;
+        bool Decides; // false: the project does, Encoding is not used
+        TSynEncoding Encoding;
+    };
+    const TCase cases[] = {
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">", true, seAnsi},
+        {"<meta charset=\"windows-1252\">", true, seAnsi},
+        // ASCII bytes are not UTF-16, whatever the header says.
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-16\">", true, seUTF8},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=<?php echo $cs ?>\">", false, seUTF8},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("header.php"));
+    const QString replacement = QStringLiteral("\u00A9");
+    for (const TCase &c : cases) {
+        for (TSynEncoding project : {seAnsi, seUTF8}) {
+            SCOPED_TRACE(std::string(c.Header) + ", project " + EncodingNames[project]);
+            const TSynEncoding want = c.Decides ? c.Encoding : project;
+            const QString text = QString::fromLatin1(c.Header) + QStringLiteral("\n<p>(c) 2024</p>\n");
+            const QByteArray bytes = text.toLatin1();
+            ASSERT_TRUE(DetectEncoding(bytes).PureAscii);
+            EXPECT_EQ(AsciiFileEncoding(bytes, project), want);
+
+            ASSERT_TRUE(testutil::writeFile(file, bytes));
+            const TFileSearchResult res = runOn(file, QStringLiteral("(c)"), &replacement, project);
+            ASSERT_EQ(res.FilesWritten, 1);
+            EXPECT_EQ(res.Files.value(0).Encoding, want);
+            QString expectedText = text;
+            expectedText.replace(QStringLiteral("(c)"), replacement);
+            EXPECT_EQ(testutil::readFile(file), encode(expectedText, want));
+        }
+    }
+}
+
 } // namespace
